A log entry longer than LOG_MAX_TEXT is cut at a fixed byte count, even when that point falls between the two bytes of a GBK character. The entry then ends in a lone lead byte, and a reader that decodes the file as GBK shows a garbage character or takes the following line end as its second half. An overlong entry should end on a whole character, even if it is one byte shorter for that. Entries within the limit, and overlong ones whose cut splits no character, must keep the same text as today.

LogPrintf formats straight into g_szLogText and passes LOG_MAX_TEXT + 1 as the buffer size to std::vsnprintf. That call counts bytes: it keeps the first 3999 and writes the terminator after them. It knows nothing about characters. The program's narrow text is GBK, where a byte from 0x81 to 0xFE can start a double-byte character, so the last byte kept may be a lead byte whose second half is thrown away.

Take an entry of 3998 letters 'a' followed by the bytes 0xD6 0xD0, which is 4000 bytes in all. Today g_szLogText ends up with the 3998 letters and a lone 0xD6. With LOG_FLAG_CRLF set, that byte is followed by "\r\n", and a decoder that pairs bytes carelessly may take the '\r' as the missing half. At best the reader sees a replacement character at the end of the line.

Looking only at the last byte kept cannot settle the question. The second byte of a GBK character runs from 0x40 to 0xFE without 0x7F, so it overlaps both the lead-byte range and ordinary letters. If 0xD0 is the last byte kept, it may be an orphaned first half or the proper second half of 0xD6 0xD0. The reliable way is to walk the text from its start, stepping one byte or two, and stop before the first character that would pass the limit. For at most 3999 bytes this costs little next to opening and closing a file for every entry.

The walk also needs to see one byte beyond the limit. A lead byte at index 3998 is half of a character only if a valid second byte follows it at index 3999, and today the terminator already sits there. The buffer is 4096 bytes, so I can give std::vsnprintf the whole of it and do the cut afterwards in CutLogText. A static_assert records that the buffer must hold the limit, the one extra byte and a terminator, so a later change to either size cannot silently break this.

Checking the second byte matters as well. An entry may contain stray bytes, or text that is not GBK at all, such as something received from outside. A byte in the lead range without a valid second byte after it therefore counts as a single byte, and the walk goes on. Text in another encoding can still contain pairs that look like GBK, but the worst result is an entry one byte shorter than today, which is acceptable for a log. For the lead byte I use IsDBCSLeadByte from platform/win/Gbk.h, so that range is not stated twice, and I include that header directly. It declares no test for the second byte, so a small local one is needed.

With the new code, the 4000-byte example stops at position 3998: the next step would be two bytes and would reach 4000, past 3999. The entry is then exactly the 3998 letters. If the same character starts one byte earlier, after 3997 letters, it ends exactly at 3999 and both bytes stay, however much text follows. A run of 4000 plain letters is still cut to 3999. For a short entry the walk stops at the existing terminator and writes a terminator over it, so the text does not change.

Nothing else has to change. LogWriteText still receives at most 3999 bytes, so the line it builds is never longer than before. CutLogText works on the shared buffer, but LogPrintf calls it while it still holds g_logLock, so no other thread can touch the text in between. A caller that shortens an argument itself, as the chat view does with "%.64s", still chooses its own cut, and I leave that alone.

A test should write the 3998-letter case and check that the line ends in a letter followed directly by "\r\n". It should also cover the character that ends exactly at 3999, an overlong plain entry that keeps 3999 letters, and an entry made wholly of double-byte characters, which should keep 3998 bytes because 3999 is odd. A stray 0xD6 at index 3998 followed by a space should stay, since a space is not a valid second byte.

@@ -1,6 +1,7 @@
 #include "net/Log.h"
 
 #include "net/Support.h"
+#include "platform/win/Gbk.h"
 #include "platform/win/Path.h"
 
 #include <cstdarg>
@@ -18,8 +19,31 @@
 bool g_bLogOpen = false;
 char g_szLogName[SUPPORT_MAX_PATH] = "QRWLog";
 uint32_t g_dwLogFlags = LOG_DEFAULT_FLAGS;
+// Holds more than an entry may keep: the cut has to see the byte behind the limit.
 char g_szLogText[4096];
+static_assert(sizeof(g_szLogText) >= LOG_MAX_TEXT + 2, "the limit, one byte behind it and the terminator");
 char g_szLogLine[4096];
+
+// The second byte of a GBK double-byte character: 0x40..0xFE without 0x7F.
+constexpr bool IsGbkTrailByte(BYTE c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// Cuts g_szLogText to at most LOG_MAX_TEXT bytes without splitting a double-byte character;
+// runs under the lock. Trail bytes overlap the lead bytes and the letters, so only a walk
+// from the start tells which byte begins a character. A lead byte without a valid trail byte
+// behind it counts as a single byte.
+void CutLogText()
+{
+    int nPos = 0;
+    while (nPos < LOG_MAX_TEXT && g_szLogText[nPos] != '\0') {
+        const BYTE cFirst = static_cast<BYTE>(g_szLogText[nPos]);
+        const BYTE cSecond = static_cast<BYTE>(g_szLogText[nPos + 1]);
+        const int nBytes = (IsDBCSLeadByte(cFirst) && IsGbkTrailByte(cSecond)) ? 2 : 1;
+        if (nPos + nBytes > LOG_MAX_TEXT)
+            break;
+        nPos += nBytes;
+    }
+    g_szLogText[nPos] = '\0';
+}
 
 // Builds and writes one entry; runs under the lock.
 void LogWriteText(const char* pszText)
@@ -75,8 +99,9 @@
         return;
     va_list args;
     va_start(args, pszFormat);
-    // Entries are cut at LOG_MAX_TEXT characters.
-    std::vsnprintf(g_szLogText, LOG_MAX_TEXT + 1, pszFormat, args);
+    std::vsnprintf(g_szLogText, sizeof(g_szLogText), pszFormat, args);
     va_end(args);
+    // Entries are cut at LOG_MAX_TEXT bytes, or one byte earlier when a character would be split.
+    CutLogText();
     LogWriteText(g_szLogText);
 }
